When TQVCryptorParam::ReadFromStream fails partway through a value, the parameter has already lost what it held. It is left with the new kind and that kind's zero value, or an empty stream, which looks exactly like a value that was really stored. Make the read all or nothing: if the reader raises at any point, the exception still reaches the caller, but the parameter keeps its previous kind and value, including the same stream object. Successful reads must give the same results as today, and the stored layout must not change.

ReadFromStream takes the kind byte first, then calls Reset, then stores the new kind, and only after that asks the reader for the value. The comment at the top of the function explains part of that order: nothing is cleared until a kind byte has been taken. So a reader that is already at its end does no harm. That protection stops after one byte, though, because every later read happens when the old value is already gone.

The value reads can raise in ordinary ways. TReader raises "Stream read error" when too few bytes are left and "Invalid property value" when it meets an unexpected tag. Both are possible for any kind that carries a value, and the stream kind has four separate reads that can fail: the list marker, the count, the bytes and the end marker.

What remains after such a failure is misleading rather than obviously broken. The parameter reports the new kind, and the getter for that kind answers zero, an empty string or an empty stream. Those are all legitimate stored values, so code that looks at the parameter after catching the exception cannot tell a failed read from a real zero. The JSON code in the admin part, for example, reads values through these getters and would present such a zero as the value.

A concrete case is a parameter of kind cptInt32 holding 42. It reads the kind byte 15, the list marker, a count of 5 and then only three bytes before the data ends. Today Reset has cleared the 42, fParamType is cptStream, and an empty stream is installed before ReadBytes raises. The caller gets the exception and a parameter that claims to be an empty stream. With the new order, the exception is the same, but ParamType still answers cptInt32 and Int32Param still answers 42.

A second case is a cptString parameter holding "abc" that meets kind byte 6 followed by a tag that is no integer. At present the text is cleared and the parameter becomes a cptInt32 with the value 0. Afterwards it is still the string "abc". In both cases the only difference is in the state left behind by a failure, not in whether the read fails.

The cure is to move the clearing behind the reading. I keep the kind in the local variable kind, switch on that instead of on fParamType, and touch no member until the complete value is at hand. Then three steps follow together: Reset, storing the kind, and assigning the field. None of these steps uses the reader, so a reader error can no longer fall between them.

Those three steps are the same for every kind with a value, so I put them in a small local lambda called take, which receives the target field and the value. C++ evaluates the arguments of a call before the body runs. If reader.ReadBoolean() raises while it is being evaluated as an argument, the body never starts and Reset is never called. That rule carries the whole guarantee, so it deserves a comment at the lambda. A generic lambda also avoids a new member function, which the header would have to declare.

I considered saving the old fields and putting them back in a catch block. That would need a copy of every field, a move of the stream out and back, and a rethrow, and it would disturb the parameter only to repair it. Reading into a second TQVCryptorParam and moving everything across is cleaner, but it needs another list of all the fields, which somebody must remember to extend. Reading first and clearing afterwards needs neither of these.

The stream kind needs the most care. Today an empty stream is installed before the switch, so that a stream parameter owns a stream even when reading its bytes fails. Once a failed read leaves the old kind in place, that precaution has no purpose. Either the parameter was a stream before and still has its own stream, or it was of another kind and StreamParam rightly answers null. So I can drop the early installation and still keep the rule that a stream kind always has a stream.

For a stream, the end marker is checked before take is called, so five good bytes with a wrong end marker also leave the parameter untouched. NewMemoryStream(bytes) is itself an argument of take, which means that the new buffer exists before the old one is released. A caller that holds the pointer from StreamParam can therefore go on using it after a failed read. After a successful read the old buffer is destroyed, as it is now.

The kinds without a value need their own two lines. Kind cptNone and a byte above cptStream both reach the default label, and at present they rely on the Reset before the switch. With that call gone, the default case must clear the fields and store the kind itself. Otherwise a parameter holding 42 would stay a cptInt32 after reading the kind byte 0. An unknown byte is still stored as it is.

Conversions stay exactly where they are. An integer 300 read for cptInt8 is still narrowed by the qint8 cast and gives 44, and cptUInt64 still casts the signed number back, so that -1 gives 2^64-1. Refusing numbers that do not fit would be a different decision with its own effect on existing data. The order in which bytes are taken from the reader is also unchanged, so the layout is the same. A failed read does not rewind the reader, and bytes already consumed stay consumed.

Some comments have to follow. The overview at the top says that the fields are cleared before the new kind is taken, and that should now describe the all-or-nothing behaviour. The comment at Reset should warn that it belongs after the read, because calling it earlier would bring the problem back. I also include <utility> for std::move, since the lambda moves the value into the field and a string or a stream should not be copied there.

Tests should start with a filled parameter, feed it truncated input of another kind, and check the exception, the old kind and the old value. The stream cases should cut the data after the marker, within the count, within the bytes and before the end marker, and one should check that StreamParam returns the same pointer as before. A successful change from cptInt32 to cptNone should confirm that the default case clears. If an existing test expects the new kind after a failed read, it contradicts the requested behaviour, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Implements the typed value of the parameter vault: one kind tag plus a field per kind, where
  * getters and setters act only on the field matching the tag. WriteToStream emits the untagged
- * kind byte and then the value through the tagged writer. ReadFromStream consumes the same layout,
- * clearing every field before it takes the new kind. A stream parameter keeps an owned, open
- * memory stream at all times: the constructor, SetStreamParam and ReadFromStream each install an
- * empty one when no bytes are given.
+ * kind byte and then the value through the tagged writer. ReadFromStream consumes the same layout
+ * and is all or nothing: it clears the fields and takes the new kind only once the whole value has
+ * been read, so a read that raises leaves the previous kind and value in place. A stream parameter
+ * keeps an owned, open memory stream at all times: the constructor, SetStreamParam and
+ * ReadFromStream each install an empty one when no bytes are given.
  */
 #include "QVCryptorParam.h"
 
 #include <QtEndian>
+#include <utility>
 
 // Sets the data before opening with ReadWrite and no Truncate flag, so the given bytes stay and
 // the position starts at 0; an empty argument gives an empty stream.
@@ -145,7 +147,8 @@
 }
 
 // Clears every field, the stream included, so that after a read only the new kind's field carries
-// data.
+// data. The kind tag is left to the caller. ReadFromStream calls this after the new value has been
+// read, never before: the previous value is lost from here on.
 void TQVCryptorParam::Reset()
 {
     fBoolParam = false;
@@ -167,76 +170,81 @@
 
 void TQVCryptorParam::ReadFromStream(TReader& reader)
 {
-    // The kind is read before Reset, so nothing is cleared until a kind byte has been taken from
-    // the reader.
+    // The kind stays in a local until its value has been read as well, so a reader that raises
+    // anywhere below finds this parameter's kind and value untouched.
     const auto kind = TQVCryptorParamType(reader.ReadLE<quint8>());
-    Reset();
-    // A kind byte above cptStream is stored as it is and falls to the default case, so no value is
-    // read for it.
-    fParamType = kind;
-    // A stream parameter owns a stream at all times, also when reading its bytes fails below.
-    if (fParamType == cptStream)
-        fStreamParam = NewMemoryStream();
-    switch (fParamType) {
+    // Makes a completely read value this parameter's own. The value argument is evaluated before
+    // the body runs, so when reading it raises, Reset is not called and nothing is assigned.
+    const auto take = [this, kind](auto& field, auto value) {
+        Reset();
+        fParamType = kind;
+        field = std::move(value);
+    };
+    switch (kind) {
     case cptBool:
-        fBoolParam = reader.ReadBoolean();
+        take(fBoolParam, reader.ReadBoolean());
         break;
     case cptInt8:
         // The whole integer is read and then truncated to the field's width; an out-of-range 300
         // for an Int8 kind becomes 44.
-        fInt8Param = qint8(reader.ReadInteger());
+        take(fInt8Param, qint8(reader.ReadInteger()));
         break;
     case cptUInt8:
-        fUInt8Param = quint8(reader.ReadInteger());
+        take(fUInt8Param, quint8(reader.ReadInteger()));
         break;
     case cptInt16:
-        fInt16Param = qint16(reader.ReadInteger());
+        take(fInt16Param, qint16(reader.ReadInteger()));
         break;
     case cptUInt16:
-        fUInt16Param = quint16(reader.ReadInteger());
+        take(fUInt16Param, quint16(reader.ReadInteger()));
         break;
     case cptInt32:
-        fInt32Param = reader.ReadInteger();
+        take(fInt32Param, reader.ReadInteger());
         break;
     case cptUInt32:
         // Matches the 64-bit write of cptUInt32; the cast keeps the low 32 bits.
-        fUInt32Param = quint32(reader.ReadInt64());
+        take(fUInt32Param, quint32(reader.ReadInt64()));
         break;
     case cptInt64:
-        fInt64Param = reader.ReadInt64();
+        take(fInt64Param, reader.ReadInt64());
         break;
     case cptUInt64:
-        fUInt64Param = quint64(reader.ReadInt64());
+        take(fUInt64Param, quint64(reader.ReadInt64()));
         break;
     case cptSingle:
-        fSingleParam = reader.ReadSingle();
+        take(fSingleParam, reader.ReadSingle());
         break;
     case cptDouble:
-        fDoubleParam = reader.ReadDouble();
+        take(fDoubleParam, reader.ReadDouble());
         break;
     case cptDateTime:
-        fDateTimeParam = reader.ReadDate();
+        take(fDateTimeParam, reader.ReadDate());
         break;
     case cptChar:
-        fCharParam = reader.ReadChar();
+        take(fCharParam, reader.ReadChar());
         break;
     case cptString:
-        fStringParam = reader.ReadString();
+        take(fStringParam, reader.ReadString());
         break;
     case cptStream: {
         // Reads the list marker, the 8-byte little-endian count, the bytes and the end marker,
-        // mirroring the write side; if any of these reads raises, the parameter keeps the empty
-        // stream installed above.
+        // mirroring the write side; if any of these reads raises, a parameter that was a stream
+        // before keeps that same stream, and one of another kind stays of that kind.
         reader.CheckValue(vaList);
         const qint64 count = reader.ReadLE<qint64>();
         const QByteArray bytes = reader.ReadBytes(count);
         reader.CheckValue(vaNull);
-        // The new stream holds exactly the bytes read and starts at position 0.
-        fStreamParam = NewMemoryStream(bytes);
+        // The new stream holds exactly the bytes read and starts at position 0. It exists before
+        // the previous stream is destroyed.
+        take(fStreamParam, NewMemoryStream(bytes));
         break;
     }
     case cptNone:
     default:
-        break;
-    }
-}
+        // No value follows, so the kind byte alone completes the read. A kind byte above cptStream
+        // is stored as it is.
+        Reset();
+        fParamType = kind;
+        break;
+    }
+}
